In the compositor, the rule for which pending background drawings must be joined is hard to follow. The loop that joins some pending entries and steps past the others is written out both in joinConflicting and in Compositor::join, and it is easy to get wrong because its index must stay put after a join. The question whether a draw list reads a given texture is also spelled three different ways. Please have each of these stated in one place, so that the conflict rule reads plainly. This is a cleanup: the same entries must be joined in the same order, with the same results.

The compositor keeps a list of pending work, reached through backgrounds(), and two functions walk it to join part of it. joinConflicting joins whatever clashes with a draw list that is about to be drawn, and Compositor::join joins whatever writes into one target. Both use the same loop: a for statement without an increment, a test on all[i], joinAt(i) when the test holds, and ++i when it does not.

That loop has a catch. After joinAt(i) the index must not move, because joinAt presumably takes the entry out of the list and the next one slides into position i. Anyone who tidies one copy into an ordinary for loop with ++i in its header would skip the entry after each joined one. Neither copy says so, and with two copies the mistake can be made in one place while the other stays right.

The second repetition is the question whether a list reads a texture. takeOwedClear asks it with a for loop that returns false from inside the loop. joinConflicting asks it with a loop that folds c.texture == all[i].target.get() into the conflict variable, and Compositor::execute asks it with std::any_of to set readsTarget. These are the same question in three forms, and the one in joinConflicting is the hardest to recognise.

The two repetitions meet in joinConflicting, where the walk, the touched result and the inner loop over commands are interleaved. The actual rule is short: an entry is joined if it touches the target or if the list reads what that entry writes, and only the first reason counts towards touched. I want the body to say just that, which is why I handle both repetitions together.

I give the walk a small template, joinWhere, that takes a predicate on a Background, and the question a plain function, listReads, that takes a list and a texture pointer. Both can live in the file's unnamed namespace, next to the functions that need them, so the class declaration does not change. I prefer a template to std::function because the predicates are lambdas known at the call site, and there is no reason to put type erasure on a path that execute goes through. I also considered collecting the matching entries first and joining them afterwards, but that needs extra storage and index corrections, while the present walk needs neither.

The detail to preserve is touched. In joinConflicting it is updated from all[i].touches(&target) before the commands are examined, so an entry that is joined only because the list reads its result leaves touched alone. In the new lambda I keep the result of touches in concernsTarget, fold it into touched, and then return concernsTarget || listReads(list, b.target.get()). Folding the whole return value into touched would be shorter but wrong, since it would report that the target was concerned when it was not.

Take a list that reads texture X and is drawn into T, with no clear owed to T and two pending entries. The first writes X and has nothing to do with T, and the second writes T. Today the first gives conflict false from touches, then true from the command loop, so it is joined while touched stays false. The second then sits at index 0, touches T, sets touched to true and is joined. With the predicate, the first entry gives concernsTarget false and listReads true, and the second gives concernsTarget true, so the joins, their order and the returned true are the same. If only the first entry were pending, both forms would return false.

For Compositor::join, take three pending entries that write A, B and C, and a call for B. The present loop passes A at index 0, joins B at index 1, finds C at index 1 and passes it, then stops. joinWhere makes the same steps, because it reads all.size() afresh on each round and leaves i in place after a join. An empty list means no round in either form.

In execute the cmds reference exists only to feed std::any_of, as far as I can tell, so it goes away with that expression and readsTarget becomes a single call. Commands without a texture carry a null pointer, and listReads is always asked about a real target, so they do not match, just as now. The early return in takeOwedClear keeps its place before clearFirst is changed, so a list that reads the target still leaves the owed clear alone.

I leave joinAll as it is, since the director relies on it to drain everything and it has no entries to choose between. Since no behaviour changes, the existing background drawing tests should hold as they stand. If I wanted a further check, it would be the case above: two adjacent pending entries that both conflict, which pins down that the second is not skipped after the first is joined.

@@ -45,6 +45,25 @@
     b.target->markChanged();
 }
 
+// Joins the pending entries that must(entry) picks, oldest first. It is asked once about each
+// entry, before that entry is joined.
+template <class Pred>
+void joinWhere(Pred must) {
+    std::vector<Background>& all = backgrounds();
+    for (std::size_t i = 0; i < all.size();) {
+        if (must(all[i]))
+            joinAt(i);  // takes the entry out: the next one is now at i
+        else
+            ++i;
+    }
+}
+
+// Whether any command of the list samples t.
+bool listReads(const DrawList& list, const Texture2D* t) {
+    const auto& cmds = list.commands();
+    return std::any_of(cmds.begin(), cmds.end(), [t](const DrawCommand& c) { return c.texture == t; });
+}
+
 // A clear owed to target becomes this drawing's own (on whichever thread draws), unless the
 // list reads target: that needs its pixels first. True when it was taken.
 bool takeOwedClear(const DrawList& list, const Texture2D& target, bool& clearFirst, Color4B& clearColor) {
@@ -53,8 +72,7 @@
         return !b.work.valid() && b.target.get() == &target;
     });
     if (owed == all.end()) return false;
-    for (const DrawCommand& c : list.commands())
-        if (c.texture == &target) return false;
+    if (listReads(list, &target)) return false;
     if (!clearFirst) {
         clearFirst = true;
         clearColor = owed->owedClear;
@@ -69,16 +87,12 @@
 bool joinConflicting(const DrawList& list, const Texture2D& target, bool& clearFirst, Color4B& clearColor) {
     bool touched = takeOwedClear(list, target, clearFirst, clearColor);
 
-    std::vector<Background>& all = backgrounds();
-    for (std::size_t i = 0; i < all.size();) {
-        bool conflict = all[i].touches(&target);
-        touched = touched || conflict;
-        for (const DrawCommand& c : list.commands()) conflict = conflict || c.texture == all[i].target.get();
-        if (conflict)
-            joinAt(i);
-        else
-            ++i;
-    }
+    joinWhere([&](const Background& b) {
+        // An entry joined only because the list reads its result does not concern target.
+        const bool concernsTarget = b.touches(&target);
+        touched = touched || concernsTarget;
+        return concernsTarget || listReads(list, b.target.get());
+    });
     return touched;
 }
 
@@ -355,9 +369,7 @@
     }
 
     const uint32_t clear = detail::premultiply(clearColor);
-    const auto& cmds = list.commands();
-    const bool readsTarget =
-        std::any_of(cmds.begin(), cmds.end(), [&](const DrawCommand& c) { return c.texture == &target; });
+    const bool readsTarget = listReads(list, &target);
     if (readsTarget) {
         drawReadingTarget(list, target, clearFirst, clear);
         ++stats_.full;
@@ -421,13 +433,7 @@
 }
 
 void Compositor::join(const Texture2D& target) {
-    std::vector<Background>& all = backgrounds();
-    for (std::size_t i = 0; i < all.size();) {
-        if (all[i].target.get() == &target)
-            joinAt(i);
-        else
-            ++i;
-    }
+    joinWhere([&](const Background& b) { return b.target.get() == &target; });
 }
 
 void Compositor::clearLater(Texture2D& target, Color4B colour) {
